The price rules misjudge some customer lines. Average cost carries more decimals than a price can, so a price equal to the cost at money's four decimals is refused as below cost. A stock code typed with blanks around it can escape the rules at Accept, because its item is not found and the line is skipped. The document price check also judges stock lines when the document has the professional layout, although the check before posting leaves those alone. Please correct all three, so that the rules stop blocking good prices and stop missing bad ones. Prices that really are below cost must still be refused.

The below-cost rule in `checkPrice` compares two different kinds of number. `item.avgCost` is a double, while `price` is a `Currency`, which holds exactly four decimals. The present condition is `item.avgCost > price.toDouble()`, so any excess in the double counts, however small. An average cost usually comes from a division, so it will often have a tail that no price can match.

Take an item whose average cost is 100 / 3, stored as 33.333333 and so on, and a price of 33.3333. That price is the cost at four decimals, yet the present condition is true and `priceBelowCost()` is returned. The lowest price that passes is 33.3334. A cost accumulated as 0.30000000000000004 behaves the same way against a price of 0.3: both read as 0.3 to a user, and the price is refused. The stated rule is that an equal price passes, so this is a defect in the comparison and the rule itself stays as it is.

The obvious repair is to convert the cost with `Currency::fromDouble` and compare two amounts of money. On its own that has a drawback, because the conversion raises an overflow error when the value is out of range. Today an absurdly large cost simply gives a refusal, and I don't want a price check to raise instead. A fixed tolerance on the doubles would avoid the conversion, but it would add an arbitrary number where the money type already defines the rounding.

So I put the comparison in a small function, `isBelowCost`, with three steps. If the cost is not greater than the price as doubles, the price is not below cost, so every price that passes this rule today still passes. If the gap is one ten-thousandth or more, the price is below cost and no conversion is needed. Only a cost less than one ten-thousandth above the price reaches `Currency::fromDouble`. Near the upper limit of money, neighbouring doubles are much further apart than that, so the conversion cannot overflow there.

With the new function, 33.3333 against 100 / 3 reaches the third step, the cost rounds to 33.3333, and the price passes. A price of 33.3332 is more than one ten-thousandth under the cost and is still refused. A cost of 33.33336 rounds to 33.3334, so 33.3333 is still refused there too. The change therefore forgives only the part of the cost that rounding to four decimals drops. The invoice form calls `checkPrice` for the price being entered, so it gets the same answer as Accept.

The second fault is in the loop of `checkDocumentPrices`. It passes `line.code` to `findStockItem` as typed, and when no item comes back it moves on, trusting the posting to refuse a missing item. A code such as "AB100 " with a trailing blank probably finds nothing, since the account look-up is documented as comparing codes untrimmed and the stock look-up most likely does the same. The line then skips both rules. If the posting trims the code before its own look-up, which still has to be checked, the line is posted at a price that nobody judged.

I considered simply trimming the code before the look-up. That would lose an item whose stored code itself contains an outer blank, which is found today. `findLineItem` therefore tries the code as typed first, and tries the trimmed code only when the first look-up fails and trimming leaves a different, non-empty code. A clean code that is found costs one query, as now. The refusal names the trimmed code, so its text is unchanged for a code typed without blanks. A code that matches neither way is still left for the posting to refuse.

The third fault concerns where the layout is tested. `checkBeforePosting` calls `checkDocumentPrices` only for `DocumentLayout::Stock`, but `checkDocumentPrices` itself tests only the kind of document. The invoice form also calls `checkDocumentPrices` directly, before its confirmation question. The model keeps stock lines and service lines in separate vectors, so a professional document could probably still hold stock lines from before a change of layout, and one of them could then block it. That would be a refusal about a line that the professional layout does not charge.

I move the layout condition into `checkDocumentPrices`, next to the test of the kind. `checkBeforePosting` can then return its result directly, because a professional document yields no value there, exactly as before. Testing the layout in both functions would also work, but it would leave two copies of one rule that could drift apart. The earlier cases in the switch, such as the blank supplier reference, are untouched.

Tests should pin the cost boundary from both sides: with a cost of 100 / 3, 33.3333 passes and 33.3332 is refused, and a cost far beyond the range of money gives a refusal without an error. For the document check, a line coded "AB100 " with a price that breaks a rule should be refused with its own `lineId`. A professional customer document holding such a line should return no value from `checkDocumentPrices`, while the same model in the stock layout should be refused.

@@ -5,6 +5,34 @@
 
 #include "db/database.h"
 #include "db/statement.h"
+
+namespace {
+
+// True when the price is below the average cost, the cost taken at money's four
+// decimals: a price cannot carry the further decimals of an average. Only a cost
+// within one ten-thousandth of the price is converted, so a cost beyond what
+// money holds is answered without an overflow.
+bool isBelowCost(Currency price, double avgCost)
+{
+    const double asDouble = price.toDouble();
+    if (!(avgCost > asDouble)) return false;
+    if (avgCost - asDouble >= 1.0 / double(Currency::Scale)) return true;
+    return Currency::fromDouble(avgCost) > price;
+}
+
+// The stock item of a line's code as typed, else of the code without the blanks
+// around it, so that a stray blank does not take the line past the price rules.
+std::optional<StockItemRecord> findLineItem(Database &db, const QString &companyCode, const QString &branch,
+                                            const QString &typedCode)
+{
+    auto item = findStockItem(db, companyCode, branch, typedCode);
+    if (item) return item;
+    const QString code = typedCode.trimmed();
+    if (code.isEmpty() || code == typedCode) return std::nullopt;
+    return findStockItem(db, companyCode, branch, code);
+}
+
+} // namespace
 
 PriceRules priceRulesOf(Database &db, const QString &companyCode, const QString &branchCode)
 {
@@ -27,13 +55,15 @@
         for (const Currency &p : item.prices) listed = listed || p == price;
         if (!listed) return InvoicingMessages::priceNotInList();
     }
-    if (rules.disallowBelowCost && item.avgCost > price.toDouble()) return InvoicingMessages::priceBelowCost();
+    if (rules.disallowBelowCost && isBelowCost(price, item.avgCost)) return InvoicingMessages::priceBelowCost();
     return std::nullopt;
 }
 
 std::optional<LineRefusal> checkDocumentPrices(Database &db, const DocumentModel &model)
 {
     if (!isCustomerKind(model.kind)) return std::nullopt;
+    // The professional layout charges its service lines, not the stock lines.
+    if (model.layout != DocumentLayout::Stock) return std::nullopt;
     int number = 0;
     for (const DocumentLine &line : model.lines) {
         ++number;
@@ -41,10 +71,11 @@
         const QString branch = NormaliseBranchCode(line.stockBranch);
         const PriceRules rules = priceRulesOf(db, model.companyCode, branch);
         if (!rules.limitToList && !rules.disallowBelowCost) continue;
-        const auto item = findStockItem(db, model.companyCode, branch, line.code);
+        const auto item = findLineItem(db, model.companyCode, branch, line.code);
         if (!item) continue; // the posting refuses a missing item itself
         if (auto refusal = checkPrice(line.price, *item, rules))
-            return LineRefusal{line.lineId, InvoicingMessages::linePriceRefused(number, line.code, *refusal)};
+            return LineRefusal{line.lineId,
+                               InvoicingMessages::linePriceRefused(number, line.code.trimmed(), *refusal)};
     }
     return std::nullopt;
 }
@@ -84,6 +115,5 @@
     case DocumentKind::CustomerCreditNote:
         break;
     }
-    if (model.layout == DocumentLayout::Stock) return checkDocumentPrices(db, model);
-    return std::nullopt;
+    return checkDocumentPrices(db, model);
 }
